The class definition tests often judge a whole hierarchy by one class. The generated-members table checks class A alone, although its results come from the bases and member classes beside it, and it states them as six unlabelled booleans. One case name even says that no assignment is generated while its row expects one. Other cases run the same source twice to look at two classes, and several virtual numbering tests skip the levels above or between. I want expectations that read by name and cover those other classes, so a failure points at the class where the result first goes wrong. Every existing check must stay.

The table in TheGeneratedMembersFollowWhatBasesAndMembersAllow gives each source six booleans in a fixed order: default constructor, copy constructor, copy taking const, assignment, assignment taking const, generated destructor. A row such as "false, true, true, false, false, true" means nothing until I count the columns against the struct. When a check fails, the report compares one bool with another, and I still have to work out what the rest of the set looked like.

The second weakness matters more. The comment in the struct says that the class under test is "A", and the loop looks up only that name. Yet about half of the interesting rows are about propagation: A is assigned from non-const because B is, or copied from non-const because M is. If such a row fails, it does not say whether B was recorded wrongly or whether A read a correct B wrongly. Those are different defects in different steps of the class definition.

One name is simply wrong. The row "member without assignment: none generated" expects true for the assignment and false for its const form. The source has M with an operator= taking M &, N holding an M, and A holding an array of N. What it pins down is that the non-const form travels through two levels of members, so the name should say that.

For the representation I choose a string with one word for each query that answers true: default, copy, copy-const, assign, assign-const, destructor. Each query keeps its own word, independent of the others. I consider a shorter form that writes "const copy" only when there is a copy constructor, but it would hide a class that has no assignment and still claims a const one. The present code checks both flags separately, and that must not weaken.

Take the two-level source as an example. Today its row is true, true, true, true, false, true, and only A is compared. With the new table M, N and A are each expected to be "default copy copy-const assign destructor". If M wrongly claimed a const assignment, its string would contain assign-const and the failure would carry the name M. Today the same defect would show only as a bool mismatch on A, if it reached A at all.

The expectations for the helper classes have to follow from what is already pinned. A class with a const int and a constructor that initialises it is an existing case of its own, so B and K in the const rows take the same set, "copy copy-const destructor". M with only a declared default constructor loses the generated default constructor and keeps the rest. A class whose operator= takes a non-const reference must lack the const assignment, since that is what makes the class around it lack it.

The row with a user constructor and a user destructor cannot tell which declaration suppresses which member. I add one row for each alone. With A(int v) only, the expected set is "copy copy-const assign assign-const destructor"; with ~A() only, it is "default copy copy-const assign assign-const". Together they separate the two effects that the combined row mixes.

The table of defined members has a related awkwardness. Three sources appear twice, with names such as "derived assigned: the derived" and "derived assigned: its base", because a row has room for just one class. Each pair parses and analyses the same text twice and splits one fact into two places. An optional second class in the row lets me join them. For "derived assigned" the row then expects "a" for D and "a" for B; for the class member source it expects "dcab" for A and "-ca" for P.

I could turn that table into a list of classes per row as well, but nearly all of its rows look at one class and would change only in their brackets. A defaulted last field leaves them untouched. The loop goes over the row's own class and the second one, and passes over the second when it has no name. I do not add second classes to rows where the expected definitions are not already pinned, because the deferred declarations are subtle and I would be guessing.

For virtual numbering, the destructor test already fixes index 1 for the three destructors and index 2 for h. From that it follows that f of Base has index 0 and that the counts are 2 for Base, 3 for Derived and 2 for Plain. Base and Derived declare their destructors, so neither may report a generated one. At present only Plain is asked, and a class that always answered true would pass.

The hidden function test has the same shape. It looks at Bottom, where f(int a) must get index 0, but never confirms the premise that f() in Middle is not virtual. I check that f in Middle has index -1, that Top numbers f and g as 0 and 1, and that all three classes count two virtual functions. If Middle took f() for an override, the test would now say so at Middle.

In the abstract class test each level states whether it is abstract and how many pure functions are left, but not that overriders keep their numbers. I add the indexes of area and sides: 0 and 1 in Shape, 0 for area in Square and Again, and 1 for sides in Tile. Where a class does not declare the function itself, indexOf answers -2. That value has a meaning the tests now rely on, so I describe it above the helper, together with -1.

The chain of a thousand classes checks the count only at the last one. I sample C0, C1, C500 and C999, and expect index 0, a count of 1 and a vector holding just f at each. Checking all of them would repeat a search of the whole tree for every class, which probably costs far more than it tells. The sample covers the class that introduces f, the first override, a deep one and the last.

The words depend only on queries that the test calls today, so nothing outside the tests has to change. The risk lies in a wrong expectation, not in the mechanics, which is why I keep each new value tied to a case that is already pinned or to an index that follows from one. What still has to be checked is a full run of this test group, above all the rows that now look at B, K, M and N.

@@ -51,6 +51,9 @@
     return names;
   }
 
+  // The virtual index of the class's own function of that name: -1 for one
+  // that is not virtual, -2 when the class itself declares none (a function
+  // it inherits is not its own).
   static int32_t indexOf(CpppAst_Type_Class* cls, const std::string& name) {
     for (int32_t i = 1; i < cls->memberScope->sonCount(); ++i) {
       CpppObjectInfo* object = cls->memberScope->son(i)->asObjectInfo();
@@ -97,66 +100,117 @@
   // A generated destructor overrides the virtual one too.
   EXPECT_EQ(indexOf(plain, "destructorclass Plain"), 1);
   EXPECT_TRUE(plain->hasGeneratedDestructor());
+  EXPECT_FALSE(base->hasGeneratedDestructor());
+  EXPECT_FALSE(derived->hasGeneratedDestructor());
+  // An overriding destructor adds no number; only h does.
+  EXPECT_EQ(indexOf(base, "f"), 0);
+  EXPECT_EQ(base->virtualCount, 2);
+  EXPECT_EQ(derived->virtualCount, 3);
+  EXPECT_EQ(plain->virtualCount, 2);
 }
 
 // ---------------------------------------------------------------- generated members
+
+// The special members of a class, one word for each query it answers with
+// true ("default" and "destructor" are the generated ones), so that a
+// failed check shows the whole set.
+std::string specialMembers(CpppAst_Type_Class* cls) {
+  const struct {
+    const char* word;
+    bool has;
+  } members[] = {{"default", cls->hasGeneratedDefaultConstructor()},
+                 {"copy", cls->hasCopyConstructor()},
+                 {"copy-const", cls->hasConstCopyConstructor()},
+                 {"assign", cls->hasAssignment()},
+                 {"assign-const", cls->hasConstAssignment()},
+                 {"destructor", cls->hasGeneratedDestructor()}};
+  std::string shown;
+  for (const auto& member : members) {
+    if (!member.has) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += member.word;
+  }
+  return shown;
+}
+
+// A class of a case's source and the members expected of it.
+struct ClassExpectation {
+  const char* cls;
+  const char* members;
+};
 
 TEST_F(ClassDefinitions, TheGeneratedMembersFollowWhatBasesAndMembersAllow) {
   struct Case {
     const char* name;
-    const char* source;  // the class under test is "A"
-    bool defaultConstructor, copyConstructor, copyTakesConst, assignment, assignmentTakesConst, generatedDestructor;
+    const char* source;
+    std::vector<ClassExpectation> classes;  // every class of the source, as specialMembers shows it
   };
   const Case cases[] = {
-      {"plain members", "class A { int m; char c[3]; };", true, true, true, true, true, true},
+      {"plain members", "class A { int m; char c[3]; };",
+       {{"A", "default copy copy-const assign assign-const destructor"}}},
       // Its copy constructor and assignment are declared at their first use.
-      {"scalar members", "class A { int m; char *c; };", true, true, true, true, true, true},
-      {"user constructor and destructor", "class A { int m; public: A(int v); ~A(); };", false, true, true, true,
-       true, false},
-      {"reference member: copied, never assigned", "class A { int &r; public: A(int &v) : r(v) { } };", false, true,
-       true, false, false, true},
-      {"const member: copied, never assigned", "class A { const int c; public: A(int v) : c(v) { } };", false,
-       true, true, false, false, true},
-      {"static const member", "class A { static const int k; int v; };", true, true, true, true, true, true},
-      {"pointer to const member", "class A { const char *name; };", true, true, true, true, true, true},
-      {"const member without constructor", "class A { const int c; };", true, true, true, false, false, true},
-      {"array of const elements", "class A { const char t[2][2]; public: A(); };", false, true, true, false, false,
-       true},
-      {"const member of class type", "class M { int x; public: M(); };\nclass A { const M m; };", true, true, true,
-       false, false, true},
+      {"scalar members", "class A { int m; char *c; };",
+       {{"A", "default copy copy-const assign assign-const destructor"}}},
+      {"user constructor", "class A { int m; public: A(int v); };",
+       {{"A", "copy copy-const assign assign-const destructor"}}},
+      {"user destructor", "class A { int m; public: ~A(); };",
+       {{"A", "default copy copy-const assign assign-const"}}},
+      {"user constructor and destructor", "class A { int m; public: A(int v); ~A(); };",
+       {{"A", "copy copy-const assign assign-const"}}},
+      {"reference member: copied, never assigned", "class A { int &r; public: A(int &v) : r(v) { } };",
+       {{"A", "copy copy-const destructor"}}},
+      {"const member: copied, never assigned", "class A { const int c; public: A(int v) : c(v) { } };",
+       {{"A", "copy copy-const destructor"}}},
+      {"static const member", "class A { static const int k; int v; };",
+       {{"A", "default copy copy-const assign assign-const destructor"}}},
+      {"pointer to const member", "class A { const char *name; };",
+       {{"A", "default copy copy-const assign assign-const destructor"}}},
+      {"const member without constructor", "class A { const int c; };",
+       {{"A", "default copy copy-const destructor"}}},
+      {"array of const elements", "class A { const char t[2][2]; public: A(); };",
+       {{"A", "copy copy-const destructor"}}},
+      {"const member of class type", "class M { int x; public: M(); };\nclass A { const M m; };",
+       {{"M", "copy copy-const assign assign-const destructor"},
+        {"A", "default copy copy-const destructor"}}},
       {"base with a const member",
        "class B { const int c; public: B(int v) : c(v) { } };\nclass A : public B { public: A() : B(1) { } };",
-       false, true, true, false, false, true},
+       {{"B", "copy copy-const destructor"}, {"A", "copy copy-const destructor"}}},
       {"member holding a const member",
-       "class K { const int c; public: K(int v) : c(v) { } };\nclass A { K k[2]; public: A(); };", false, true,
-       true, false, false, true},
+       "class K { const int c; public: K(int v) : c(v) { } };\nclass A { K k[2]; public: A(); };",
+       {{"K", "copy copy-const destructor"}, {"A", "copy copy-const destructor"}}},
       {"const member with its own assignment",
-       "class A { const int c; public: A(int v) : c(v) { } A &operator=(const A &o); };", false, true, true, true,
-       true, true},
+       "class A { const int c; public: A(int v) : c(v) { } A &operator=(const A &o); };",
+       {{"A", "copy copy-const assign assign-const destructor"}}},
       {"member copied from non-const",
-       "class M { int x; public: M(); M(M &o); };\nclass A { M m; };", true, true, false, true, true, true},
+       "class M { int x; public: M(); M(M &o); };\nclass A { M m; };",
+       {{"M", "copy assign assign-const destructor"},
+        {"A", "default copy assign assign-const destructor"}}},
       {"base assigned from non-const",
-       "class B { int x; public: B &operator=(B &o); };\nclass A : public B { int n; };", true, true, true, true,
-       false, true},
-      {"member without assignment: none generated", "class M { int x; public: M &operator=(M &o); };\n"
-       "class N { M m; };\nclass A { N n[2]; };", true, true, true, true, false, true},
-      {"user copy constructor", "class A { int m; public: A(const A &o); };", false, true, true, true, true, true},
-      {"union", "union A { int i; char c; };", true, true, true, true, true, true},
-      {"union with a const member", "union A { const int i; char c; };", true, true, true, false, false, true},
+       "class B { int x; public: B &operator=(B &o); };\nclass A : public B { int n; };",
+       {{"B", "default copy copy-const assign destructor"},
+        {"A", "default copy copy-const assign destructor"}}},
+      {"member of a member assigned from non-const", "class M { int x; public: M &operator=(M &o); };\n"
+       "class N { M m; };\nclass A { N n[2]; };",
+       {{"M", "default copy copy-const assign destructor"},
+        {"N", "default copy copy-const assign destructor"},
+        {"A", "default copy copy-const assign destructor"}}},
+      {"user copy constructor", "class A { int m; public: A(const A &o); };",
+       {{"A", "copy copy-const assign assign-const destructor"}}},
+      {"union", "union A { int i; char c; };",
+       {{"A", "default copy copy-const assign assign-const destructor"}}},
+      {"union with a const member", "union A { const int i; char c; };",
+       {{"A", "default copy copy-const destructor"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     holder.releaseTree();
     pass(std::string(c.source) + "\n");
     EXPECT_EQ(takeMessages(), "");
-    CpppAst_Type_Class* a = classNamed("A");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->hasGeneratedDefaultConstructor(), c.defaultConstructor);
-    EXPECT_EQ(a->hasCopyConstructor(), c.copyConstructor);
-    EXPECT_EQ(a->hasConstCopyConstructor(), c.copyTakesConst);
-    EXPECT_EQ(a->hasAssignment(), c.assignment);
-    EXPECT_EQ(a->hasConstAssignment(), c.assignmentTakesConst);
-    EXPECT_EQ(a->hasGeneratedDestructor(), c.generatedDestructor);
+    for (const ClassExpectation& expected : c.classes) {
+      CpppAst_Type_Class* cls = classNamed(expected.cls);
+      ASSERT_TRUE(cls) << expected.cls;
+      EXPECT_EQ(specialMembers(cls), expected.members) << expected.cls;
+    }
   }
 }
 
@@ -187,6 +241,8 @@
     const char* source;
     const char* cls;
     const char* defined;
+    // A second class of the source, in the cases that look at two.
+    ClassExpectation beside = {nullptr, nullptr};
   };
   const Case cases[] = {
       {"unused", "struct P { int v; char *s; };", "P", ""},
@@ -227,15 +283,11 @@
       {"temporary", "struct P { int v; };\nint f() { return P().v; }", "P", "d-"},
       {"no data member", "struct E { };\nint f() { E e; return 0; }", "E", "d"},
       {"derived without a data member", "struct B { int v; };\nstruct C : B { };\nint f() { C c; return 0; }", "C",
-       "d"},
-      {"derived without a data member: its base", "struct B { int v; };\nstruct C : B { };\n"
-       "int f() { C c; return 0; }", "B", "-"},
+       "d", {"B", "-"}},
       // The derived class's members call their base's, which are defined
       // first; the base part's destruction is noted at the completion.
-      {"derived assigned: the derived", "struct B { int v; };\nstruct D : B { int w; };\n"
-       "void f(D &a, const D &b) { a = b; }", "D", "a"},
-      {"derived assigned: its base", "struct B { int v; };\nstruct D : B { int w; };\n"
-       "void f(D &a, const D &b) { a = b; }", "B", "a"},
+      {"derived assigned", "struct B { int v; };\nstruct D : B { int w; };\n"
+       "void f(D &a, const D &b) { a = b; }", "D", "a", {"B", "a"}},
       {"three levels copied: the first", "struct B { int v; };\nstruct C : B { };\nstruct D : C { int w; };\n"
        "int f(const D &b) { D c(b); return c.w; }", "B", "c"},
       {"derived copied to its base", "struct B { int v; };\nstruct D : B { int w; };\n"
@@ -247,20 +299,22 @@
       {"const member", "struct A { const int k; };", "A", "dcb"},
       {"virtual function", "struct A { int v; virtual int f() { return v; } };", "A", "dcab"},
       {"union", "union A { int i; char c; };", "A", "dcab"},
-      {"class member", "struct P { int v; };\nstruct A { P p; };", "A", "dcab"},
       {"base with its own constructor", "struct B { int v; B(); };\nstruct A : B { int w; };", "A", "dcab"},
       // An eager definition uses its member's: defined with it, but for
       // those known to do nothing.
-      {"member of an eager class", "struct P { int v; };\nstruct A { P p; };", "P", "-ca"},
+      {"class member", "struct P { int v; };\nstruct A { P p; };", "A", "dcab", {"P", "-ca"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     holder.releaseTree();
     pass(std::string(c.source) + "\n");
     EXPECT_EQ(takeMessages(), "");
-    CpppAst_Type_Class* cls = classNamed(c.cls);
-    ASSERT_TRUE(cls);
-    EXPECT_EQ(definedMembers(cls), c.defined);
+    for (const ClassExpectation& expected : {ClassExpectation{c.cls, c.defined}, c.beside}) {
+      if (!expected.cls) continue;
+      CpppAst_Type_Class* cls = classNamed(expected.cls);
+      ASSERT_TRUE(cls) << expected.cls;
+      EXPECT_EQ(definedMembers(cls), expected.members) << expected.cls;
+    }
   }
 }
 
@@ -437,8 +491,20 @@
        "class Middle : public Top { public: int f(); };\n"
        "class Bottom : public Middle { public: int f(int a); };\n");
   EXPECT_EQ(takeMessages(), "");
+  CpppAst_Type_Class* top = classNamed("Top");
+  CpppAst_Type_Class* middle = classNamed("Middle");
   CpppAst_Type_Class* bottom = classNamed("Bottom");
-  ASSERT_TRUE(bottom);
+  ASSERT_TRUE(top && middle && bottom);
+  EXPECT_EQ(indexOf(top, "f"), 0);
+  EXPECT_EQ(indexOf(top, "g"), 1);
+  EXPECT_EQ(vectorNames(top), (std::vector<std::string>{"f", "g"}));
+  // f() takes other parameters than f(int): it hides that one and is not
+  // virtual itself.
+  EXPECT_EQ(indexOf(middle, "f"), -1);
+  // Neither the hiding function nor the override below adds a number.
+  EXPECT_EQ(top->virtualCount, 2);
+  EXPECT_EQ(middle->virtualCount, 2);
+  EXPECT_EQ(bottom->virtualCount, 2);
   EXPECT_EQ(indexOf(bottom, "f"), 0);
   EXPECT_EQ(vectorNames(bottom), (std::vector<std::string>{"f"}));
 }
@@ -455,14 +521,19 @@
     const char* name;
     bool abstract;
     int pureLeft;
-  };
-  for (const Expect& e : {Expect{"Shape", true, 2}, Expect{"Square", true, 1}, Expect{"Tile", false, 0},
-                          Expect{"Again", true, 1}}) {
+    int32_t areaIndex, sidesIndex;  // as indexOf gives them: -2 where the class declares none
+  };
+  for (const Expect& e : {Expect{"Shape", true, 2, 0, 1}, Expect{"Square", true, 1, 0, -2},
+                          Expect{"Tile", false, 0, -2, 1}, Expect{"Again", true, 1, 0, -2}}) {
     SCOPED_TRACE(e.name);
     CpppAst_Type_Class* cls = classNamed(e.name);
     ASSERT_TRUE(cls);
     EXPECT_EQ(cls->isAbstract(), e.abstract);
     EXPECT_EQ(cls->memberScope->registers().pureFunctions[0].count, e.pureLeft);
+    // Pure or not, an overrider keeps the number Shape gave the function.
+    EXPECT_EQ(indexOf(cls, "area"), e.areaIndex);
+    EXPECT_EQ(indexOf(cls, "sides"), e.sidesIndex);
+    EXPECT_EQ(cls->virtualCount, 2);
   }
 }
 
@@ -503,6 +574,16 @@
   source += "class Last : public C999 { public: int get() { return v + w1; } };\n";
   pass(source);
   EXPECT_EQ(takeMessages(), "");
+  // The class that introduces f, its first override, one deep in the chain
+  // and the last one: the number is the same at each.
+  for (int i : {0, 1, 500, 999}) {
+    SCOPED_TRACE(i);
+    CpppAst_Type_Class* cls = classNamed("C" + std::to_string(i));
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(indexOf(cls, "f"), 0);
+    EXPECT_EQ(cls->virtualCount, 1);
+    EXPECT_EQ(vectorNames(cls), (std::vector<std::string>{"f"}));
+  }
   CpppAst_Type_Class* last = classNamed("Last");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->virtualCount, 1);
